Loading a definition file holds the table set's lock, and leaves the set empty, until the whole file is read and sorted. On a slow disk, message matching stalls meanwhile. A reload should keep the old definitions in use until the new ones are complete, accepting the memory for both. During a first load the set should simply count as unloaded, without making matching wait. A failed load must still leave the set unloaded, and overlapping loads and unloads of one set must still run in turn. Reloading a set from its own stored file name should also work.

Load takes lock_ in its first statement and calls ClearLocked in its second. The file is opened, the tables are allocated, the whole text goes through MdReadCsv or MdReadSml, and SortItems runs, all inside that one critical section. The magic word is stored as kMagic only at the very end. So the lock is held for as long as the file system and the parser need, and the set is empty for that whole time.

That matters because the same mutex serialises matching with loading. A thread that wants to name a message while a reload runs waits for disk reads that have nothing to do with its message. The old definitions would have served it perfectly well, but they are gone before it is even known whether the new file opens. IsLoaded, which does not take the lock, returns false for the whole period.

The critical section only needs to cover the moment when the set's members change. Everything before that can work on a local MdTables object that no other thread can reach. I therefore move opening, allocating, reading and sorting into a helper, ReadDefinitions, which fills tables passed by reference. Load calls it without lock_, then locks, clears the set and moves the finished tables in.

A smaller variant would be to clear the set, drop the lock, read, and lock again. That removes the wait, but messages that arrive during a reload would then find no definitions at all. Keeping the old contents until the new tables are ready costs little more code. The price is memory, because both generations of tables exist while the file is read. With very large configured limits, a reload could run out of memory where it succeeds today. I accept that, since the error is still kNoMemory.

Releasing the lock during the read opens an ordering problem. Today an Unload that arrives in the middle of a Load waits and then clears the result. With only the shorter critical section, that Unload would finish first, and the loader would afterwards fill a set that its owner believes to be empty. Callers do use Unload on sets inside longer-lived objects, so I want to keep the present order.

The natural home for a second mutex would be the class itself, but that changes the class declaration, and I want to keep this inside the implementation. Instead I use an array of 16 mutexes, chosen by the set's address divided by sizeof(MdTableSet). Load holds its mutex from before the read until it returns, and Unload takes the same one before lock_. Two loads of one set therefore also follow each other, as they do now.

Sharing by address means that two unrelated sets can land on the same mutex, and then one call waits for the other set's load. That costs time but never gives a wrong result. Sets whose addresses are at least one and less than fifteen set sizes apart always get different entries, which covers two sets side by side in one block. The lock order is always the turn first and lock_ second, and each call takes just one turn, so these two functions cannot deadlock against each other. Matching should need only lock_, and so it does not wait for a turn.

Publication keeps its protocol for readers without the lock. ClearLocked still zeroes the magic word before anything else changes, the tables and settings are then written, and the release store of kMagic comes last. During a reload, IsLoaded now stays true while the file is read and is false only for the short exchange. On a first load it stays false until the end, as before. A matching call in that phase gets the lock at once and probably returns its not-loaded result, where today it would wait for the load.

The failure rule stays as it is. If the path is refused, the file does not open, a reader reports a full table, or memory runs out, rc is negative, and Load still clears the set before returning that code. It would be tempting to keep the old definitions after a failed reload, but callers may take a negative result to mean that the set is unloaded. The difference is only when the clearing happens: after the attempt instead of before it.

The early ClearLocked has a second consequence. The file argument is a string_view, and FileName() returns a reference to file_, so reloading from the set's own name is an obvious call. Suppose the set was loaded from "defs/site.sml", which has 13 characters, and that name is passed back in. Today ClearLocked runs before path is built. It probably clears file_ too, so the view keeps its length of 13 while its first character has become a NUL. Open then most likely sees an empty C string and returns -2. In the new order the helper copies "defs/site.sml" into path before anything is cleared, and the file is read normally.

The helper also tests the length on the view before copying. A name of 260 characters gives kNotFound under both the present and the new lines, and one of 259 goes on to Open in both. The copy itself now sits inside the try block, whereas today path is built before it, so a std::bad_alloc there would leave Load as an exception. With the new lines it becomes kNoMemory, like the other allocation failures that are handled in this function.

MarkLoaded moves into the helper, directly after a successful sort, because the counts it records belong to the tables and are carried along by the move. Moving MdTables should be cheap, since it consists of vectors, counters and limits, and the moved-from object is destroyed only after lock_ is released. The comment at the top describes a load that runs entirely under the mutex, so it has to be rewritten along with the code.

A test should load one file, reload the set from its own FileName(), and expect 0 and IsLoaded() to be true. A second should reload from a missing path and expect -2 with the set unloaded. The concurrent part needs a source that blocks, for example a named pipe: while the reload waits on it, IsLoaded() should stay true and naming should return the old definition's name. An Unload started in that phase should return only after the load, and should leave the set unloaded.

@@ -1,15 +1,21 @@
 /*
- * Loads one definition file into the set's tables under the set's mutex. It clears the old
- * contents, opens the file, allocates tables with the connection's limits, adds two fixed item
- * entries, reads with the SML or CSV reader and sorts the items. On any returned error,
- * std::bad_alloc included, the set is cleared again. ClearLocked zeroes the magic word first and
- * Load stores it last, both with release ordering. So IsLoaded, which reads it with acquire
- * ordering and without the lock, gives true only after the tables and copied settings are written.
+ * Loads one definition file into the set's tables. The file is opened, read with the SML or CSV
+ * reader and sorted in tables of the call's own, which are allocated with the connection's limits
+ * and start with two fixed item entries. The set's mutex is not held meanwhile, so messages are
+ * still matched against the old definitions. Then, under the mutex, ClearLocked drops the old
+ * contents and the new tables move in. On any returned error, std::bad_alloc included, the set is
+ * only cleared. Load and Unload take a load turn first, so calls on one set follow each other.
+ * ClearLocked zeroes the magic word first and Load stores it last, both with release ordering. So
+ * IsLoaded, which reads it with acquire ordering and without the lock, gives true only after the
+ * tables and copied settings are written.
  */
 #include "comm/mdmssg/md_table_set.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "comm/mdmssg/md_readers.h"
 #include "comm/mdmssg/md_syntax.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kPathMax = 260;
+constexpr std::size_t kLoadTurns = 16;
+
+// Held by Load and Unload for the whole call and taken before the set's own mutex. Sets are
+// spread over these by address; two sets that share one only wait for each other's loads.
+std::mutex load_turns[kLoadTurns];
+
+std::mutex& LoadTurn(const MdTableSet* set) {
+    const auto place = reinterpret_cast<std::uintptr_t>(set) / sizeof(MdTableSet);
+    return load_turns[place % kLoadTurns];
+}
 
 bool ExtensionIs(const std::string& path, std::string_view ext) {
     const std::string_view have = QXWPathExt(path.c_str());
@@ -57,19 +73,17 @@
     return kOk;
 }
 
-}  // namespace
-
-int MdTableSet::Load(int flags, const MdConnectionInfo& conn, std::string_view file) {
-    std::lock_guard guard(lock_);
-    ClearLocked();
-    std::string path(file.empty() ? std::string_view(conn.mdmssg) : file);
+// Reads the named file into t, which no other thread can reach yet, and copies the name to path.
+int ReadDefinitions(std::string_view name, int flags, const MdLimits& limits, MdTables& t,
+                    std::string& path) {
     // A path of 260 or more characters, or no path at all, is reported as not found.
-    if (path.empty() || path.size() >= kPathMax) return kNotFound;
-    MdSourceFile source;
-    int rc = source.Open(path);
-    if (rc < 0) return rc;
+    if (name.empty() || name.size() >= kPathMax) return kNotFound;
     try {
-        rc = tables_.Allocate(conn.limits);
+        path.assign(name);
+        MdSourceFile source;
+        int rc = source.Open(path);
+        if (rc < 0) return rc;
+        rc = t.Allocate(limits);
         if (rc == kOk) {
             // Entry 0 stands for an unnamed fixed-count list, entry 1 for an item name
             // that a CSV file does not define.
@@ -78,7 +92,7 @@
             unknown.type = 010;
             unknown.unit = 1;
             unknown.max = kMdAnyCount;
-            if (tables_.AddItem(none) < 0 || tables_.AddItem(unknown) < 0) rc = kMdItemFull;
+            if (t.AddItem(none) < 0 || t.AddItem(unknown) < 0) rc = kMdItemFull;
         }
         if (rc == kOk) {
             bool csv = (flags & kMdSyntaxMask) == kMdSyntaxCsv;
@@ -86,17 +100,30 @@
             // compare make ".SML" and ".Csv" count as well.
             if (ExtensionIs(path, "sml")) csv = false;
             if (ExtensionIs(path, "csv")) csv = true;
-            rc = csv ? MdReadCsv(source, tables_) : MdReadSml(source, tables_);
+            rc = csv ? MdReadCsv(source, t) : MdReadSml(source, t);
         }
-        if (rc == kOk) rc = SortItems(tables_);
+        if (rc == kOk) rc = SortItems(t);
+        if (rc == kOk) t.MarkLoaded();
+        return rc;
     } catch (const std::bad_alloc&) {
-        rc = kNoMemory;
+        return kNoMemory;
     }
-    if (rc < 0) {
-        ClearLocked();
-        return rc;
-    }
-    tables_.MarkLoaded();
+}
+
+}  // namespace
+
+int MdTableSet::Load(int flags, const MdConnectionInfo& conn, std::string_view file) {
+    MdTables fresh;
+    std::string path;
+    std::lock_guard turn(LoadTurn(this));
+    // The name is copied before the set is cleared, so file may view the set's own FileName().
+    const std::string_view name = file.empty() ? std::string_view(conn.mdmssg) : file;
+    const int rc = ReadDefinitions(name, flags, conn.limits, fresh, path);
+    // Only the exchange of the contents needs the lock that matching takes.
+    std::lock_guard guard(lock_);
+    ClearLocked();
+    if (rc < 0) return rc;
+    tables_ = std::move(fresh);
     file_ = std::move(path);
     secsmode_ = conn.secsmode;
     devmode_ = conn.devmode;
@@ -107,6 +134,8 @@
 }
 
 void MdTableSet::Unload() noexcept {
+    // Waits for a running load, so that its definitions do not appear after this call.
+    std::lock_guard turn(LoadTurn(this));
     std::lock_guard guard(lock_);
     ClearLocked();
 }
